While a hint bubble is on screen, every update of the hover help repaints the whole editor, even when neither the pointer nor the text has changed. Updates also arrive from the 16 ms refresh, so a resting pointer keeps the entire interface redrawing. Showing or hiding the bubble repaints the whole editor as well. Limit these repaints to the area the bubble occupies, and ask for none while it stays in place. Its measures are also repeated as bare numbers across measuring, placement and drawing; define them once so these steps cannot drift apart. Its look, placement and timing must stay the same.

The cost sits in the branch of `updateHoverHelp` that handles a hint which is still the candidate. When the bubble is already shown, that branch calls `editor.repaint()` with the remark that the bubble follows the pointer. It never asks whether the pointer has moved. The method is called on mouse moves and drags and also from the 16 ms refresh, so a pointer resting on a button has the full interface invalidated at each refresh for as long as the hint is up.

The other calls have the same breadth. `clear`, `mouseExited`, the first appearance of a hint, the change to a different hint and the move to a spot without one all invalidate the whole editor. These happen once per event, so they matter less, but what changes on screen is again just one small rectangle. On the 700 x 573 design grid the editor covers 401100 square units, while a one-line bubble of 290 x 32 covers 9280.

Narrowing the repaint needs two rectangles: the one the bubble leaves and the one it takes. Both follow from a pointer position and a text, because `paint` places the bubble from `lastMouse` and `text` and from nothing else. That means I need no stored rectangle and no new member, and therefore no change to the class declaration. I only have to remember the old pointer position before `updateHoverHelp` overwrites it. I keep it in a local called `previousMouse`.

The order of operations becomes important. The area has to be computed while `text` still holds the hint that is on screen, since its height depends on the line breaks. So in `clear`, in `mouseExited` and in both branches that take a bubble down, the request for a repaint comes before `text.clear()`. In the update method it must use `previousMouse`, because `lastMouse` already holds the new point by then, and the bubble was last placed for the old one.

I let the helper `repaintBubble` return without doing anything for an empty hint. That replaces the `shown` tests around the repaint calls and the early return in `mouseExited`. The behaviour matches the present one in that respect: with no bubble on screen, none of these paths asks for a repaint today, and none does afterwards. The `shown` flag itself stays in `updateHoverHelp`, because the candidate branch still has to tell waiting from showing.

For a shown bubble I first compare the two pointer positions. If they are equal, nothing is measured and nothing is repainted, which is the case the periodic refresh hits most. If they differ, I measure the text once, place the rectangle for both positions and compare those. A move from (300, 200) to (300.25, 200) gives x = 312 both times after rounding, so the bubble has not moved and no repaint is due. Such fractions are common when the interface is shown at 200 %.

That comparison is the reason for separating measuring from placing. At present `bubbleBounds` lays out the text and places the rectangle in one go, so comparing two positions through it would lay out the same text twice. I split it into `bubbleHeight`, which takes a finished layout, and `placeBubble`, which is plain arithmetic on a pointer and a height. `bubbleBounds` remains as the public entry with the same signature and combines the two. `paint` gains from this too: it now lays out the text once instead of twice.

The split would leave the numbers scattered over even more functions, and they are already fragile. The present comments warn that 274 is 290 less 8 on each side, that the three must change together, and that 404 is 694 - 290. If the invalidated area ever disagreed with the drawn one, stale pixels would be left behind. I therefore name the width, paddings, gap and limits once and derive 274, 404 and the added height of 12 from them. The limits of 694 and 567 and the smallest edge of 6 keep their values.

Take a pointer at (500, 540) with a one-line hint. Both the present and the new arithmetic start at x = 512, find that 802 exceeds 694 and flip to 198; y starts at 552, ends at 584, exceeds 567 and flips to 496. The rectangle is (198, 496, 290, 32) in both. When the pointer then moves to (501, 540), the present code invalidates the whole editor. The new code invalidates the area around (198, 496) and the one around (199, 496), each 294 x 36 with its margin.

If the pointer instead stays at (500, 540) for the next refresh, the present code invalidates the whole editor once more, although the picture would be identical. The new code asks for nothing. The same holds for each refresh after that, until the pointer moves or the hint changes.

The margin of 2 units is needed because the outline is drawn with a thickness of 1 centred on the rectangle's edge, so half a unit lies outside it. The rest allows for antialiasing and for rounding to pixels. I hand the grown rectangle to `repaintDesignArea`, which the editor declares for areas in design units. It probably scales and rounds outwards; that still has to be checked, but the margin gives it room either way.

The vertical clamp deserves care. Today a y below 6 becomes 6 without a further look at the lower limit, so a very tall bubble near the top may run past 567 rather than start above the grid. A tidy `jlimit` would change that, and with a height above 561 its limits would even cross. I keep the two-step form. In `paint`, reducing the rectangle by 8 and 6 gives the same text area as the explicit coordinates, since a minimum height of 32 leaves at least 20 units for the text.

One risk is that something else has relied on these broad repaints to refresh itself while a hint was visible. I consider that a fault in the other part if it exists, because the same part would already go stale with no bubble on screen: `clear`, for instance, asks for no repaint in that case. Still, switching the hints off with a bubble showing, and changing the interface scale in that state, are worth a look by eye.

The existing checks on `bubbleBounds` already pin the rectangles and must pass unchanged, as must those on when a hint appears and disappears. A useful new test would show a bubble, paint the editor, call `updateHoverHelp` again with the same point and confirm that nothing has become dirty. A second would move the pointer and confirm that both the old and the new rectangle are redrawn, so that no remains of the outline are left.

@@ -2,7 +2,8 @@
  * Finds the hint for whatever lies under the pointer and paints it in a bubble once the pointer
  * has rested there. updateHoverHelp takes the pointer in design units, asks getHoverHelpText for a
  * text and turns it from candidate into shown text after restTimeMs; paint then draws it beside
- * the last pointer position. The lookup walks the real components upwards from the hit one, then
+ * the last pointer position. Only the bubble's own area is repainted, and only when it appears,
+ * moves or goes. The lookup walks the real components upwards from the hit one, then
  * falls back to rules that test layout areas, open overlays first. The first non-empty answer
  * wins, except that an open overlay or the naming editor ends the search even with an empty one.
  * Texts depend on session and editor state at lookup time, so a state change under a still pointer
@@ -36,6 +37,24 @@
 constexpr const char* carouselStepHint = "Show the previous action: Live, Instrument, Import or Export.";
 constexpr const char* carouselNextHint = "Show the next action: Live, Instrument, Import or Export.";
 
+// The bubble's measures in design units. Measuring, placing, drawing and repainting all take them
+// from here, so that the repainted area always matches the drawn one.
+constexpr int bubbleWidth = 290;
+constexpr int bubbleMinHeight = 32;
+constexpr int bubblePadX = 8;
+constexpr int bubblePadY = 6;
+constexpr int bubbleTextWidth = bubbleWidth - 2 * bubblePadX;
+// The distance from the pointer to the bubble, across and down.
+constexpr int bubbleGap = 12;
+// The limits the bubble keeps to on the design grid.
+constexpr int bubbleMinEdge = 6;
+constexpr int bubbleMaxRight = 694;
+constexpr int bubbleMaxBottom = 567;
+constexpr float bubbleCorner = 5.0f;
+constexpr float bubbleOutline = 1.0f;
+// Half of the outline lies outside the bounds; the rest allows for antialiasing and rounding.
+constexpr float bubbleRepaintMargin = 2.0f;
+
 // The empty test comes before growing: an area the layout left empty must not turn into a small
 // hit zone through its margin. As with all JUCE rectangles, the left and top edges count as
 // inside, the right and bottom edges do not.
@@ -47,6 +66,69 @@
 bool inside (juce::Rectangle<float> r, juce::Point<float> p)
 {
     return ! r.isEmpty() && r.contains (p);
+}
+
+// Used both for measuring and for drawing, so the bubble's height fits the text with the same line
+// breaks.
+juce::TextLayout bubbleLayout (const juce::String& hint)
+{
+    juce::AttributedString attributed;
+    attributed.append (hint, juce::Font (11.0f, juce::Font::bold), juce::Colour (0xf0f6f1e2));
+    attributed.setJustification (juce::Justification::centredLeft);
+    attributed.setWordWrap (juce::AttributedString::byWord);
+    juce::TextLayout layout;
+    layout.createLayout (attributed, (float) bubbleTextWidth);
+    return layout;
+}
+
+// The text with its padding above and below: a text height of 26.4 gives 27 + 12 = 39. Short hints
+// get the minimum.
+int bubbleHeight (const juce::TextLayout& layout)
+{
+    return juce::jmax (bubbleMinHeight, (int) std::ceil (layout.getHeight()) + 2 * bubblePadY);
+}
+
+// Places the bubble right of and below the pointer and flips it to the other side where it would
+// cross a limit. With pointer.x = 500, x starts at 512, and 512 + 290 = 802 is too far, so x becomes
+// 500 - 290 - 12 = 198. With pointer.y = 540 and a height of 32, y starts at 552, ends at 584 and
+// flips to 496.
+juce::Rectangle<int> placeBubble (juce::Point<float> pointer, int height)
+{
+    int x = juce::roundToInt (pointer.x + (float) bubbleGap), y = juce::roundToInt (pointer.y + (float) bubbleGap);
+    if (x + bubbleWidth > bubbleMaxRight)
+        x = juce::roundToInt (pointer.x - (float) bubbleWidth - (float) bubbleGap);
+    if (y + height > bubbleMaxBottom)
+        y = juce::roundToInt (pointer.y - (float) height - (float) bubbleGap);
+    // Catches positions outside the design area, such as a pointer left of 0. A bubble too tall for
+    // the area keeps its top edge inside.
+    x = juce::jlimit (bubbleMinEdge, bubbleMaxRight - bubbleWidth, x);
+    y = y < bubbleMinEdge ? bubbleMinEdge : juce::jmin (y, bubbleMaxBottom - height);
+    return { x, y, bubbleWidth, height };
+}
+
+void repaintBubbleArea (VorelAudioProcessorEditor& editor, juce::Rectangle<int> bounds)
+{
+    editor.repaintDesignArea (bounds.toFloat().expanded (bubbleRepaintMargin));
+}
+
+// Repaints the place of the bubble with this hint at this pointer position. An empty hint has no
+// bubble, so callers need not test for one.
+void repaintBubble (VorelAudioProcessorEditor& editor, juce::Point<float> pointer, const juce::String& hint)
+{
+    if (hint.isNotEmpty())
+        repaintBubbleArea (editor, HoverHelp::bubbleBounds (pointer, hint));
+}
+
+// Repaints the place the bubble leaves and the one it takes. Pointer positions less than a unit
+// apart can round to the same place, and then there is nothing to redraw.
+void repaintMovedBubble (VorelAudioProcessorEditor& editor, juce::Point<float> from, juce::Point<float> to, const juce::String& hint)
+{
+    const int height = bubbleHeight (bubbleLayout (hint));
+    const auto before = placeBubble (from, height), after = placeBubble (to, height);
+    if (before == after)
+        return;
+    repaintBubbleArea (editor, before);
+    repaintBubbleArea (editor, after);
 }
 
 // The first non-empty "settingsHelpText" from the component upwards, stopping at (and including) `top`.
@@ -70,15 +152,12 @@
 //==============================================================================
 void HoverHelp::clear()
 {
-    // Taken before the text is wiped, so that a repaint is asked for just when a bubble was on
-    // screen.
-    const bool shown = text.isNotEmpty();
+    // Comes before the text is wiped, because the bubble's area follows from the text.
+    repaintBubble (editor, lastMouse, text);
     text.clear();
     title.clear();
     candidate.clear();
     candidateSinceMs = 0.0;
-    if (shown)
-        editor.repaint();
 }
 
 // Unlike clear(), this keeps the candidate and its start time. If the pointer comes back onto the
@@ -86,16 +165,16 @@
 // first update instead of waiting again.
 void HoverHelp::mouseExited()
 {
-    if (text.isEmpty())
-        return;
+    repaintBubble (editor, lastMouse, text);
     text.clear();
-    editor.repaint();
 }
 
 // Elapsed time is looked at in this call alone, with no timer here. For a pointer that does not
 // move, the method must therefore be called again after restTimeMs, or the bubble does not appear.
 void HoverHelp::updateHoverHelp (juce::Point<float> design)
 {
+    // A bubble on screen was placed for this position, so its old area is found from it.
+    const auto previousMouse = lastMouse;
     // Stored before any early return, because paint places the bubble from it even when the text
     // stays the same.
     lastMouse = design;
@@ -113,11 +192,13 @@
             if (! shown && now - candidateSinceMs >= restTimeMs)
             {
                 text = candidate;
-                editor.repaint();
+                repaintBubble (editor, lastMouse, text);
             }
-            else if (shown)
+            else if (shown && previousMouse != lastMouse)
             {
-                editor.repaint(); // the bubble follows the pointer
+                // The bubble follows the pointer. While the pointer rests, the periodic calls end
+                // here without measuring or repainting anything.
+                repaintMovedBubble (editor, previousMouse, lastMouse, text);
             }
             return;
         }
@@ -125,56 +206,23 @@
         // screen does not describe a control the pointer has left.
         candidate = found;
         candidateSinceMs = now;
+        repaintBubble (editor, previousMouse, text);
         text.clear();
-        if (shown)
-            editor.repaint();
         return;
     }
     // Nothing to explain here: the candidate goes too, so coming back from an empty spot waits the
     // full rest time again, unlike a return after mouseExited.
+    repaintBubble (editor, previousMouse, text);
     text.clear();
     candidate.clear();
     candidateSinceMs = 0.0;
-    if (shown)
-        editor.repaint();
-}
-
-namespace
-{
-// Used both for measuring and for drawing, so the bubble's height fits the text with the same line
-// breaks. The width of 274 is the bubble's 290 less 8 on each side; change the three together.
-juce::TextLayout bubbleLayout (const juce::String& hint)
-{
-    juce::AttributedString attributed;
-    attributed.append (hint, juce::Font (11.0f, juce::Font::bold), juce::Colour (0xf0f6f1e2));
-    attributed.setJustification (juce::Justification::centredLeft);
-    attributed.setWordWrap (juce::AttributedString::byWord);
-    juce::TextLayout layout;
-    layout.createLayout (attributed, 274.0f);
-    return layout;
-}
-} // namespace
-
-// Places the bubble 12 units right of and below the pointer and flips it to the other side where
-// it would cross 694 or 567. With m.x = 500, x starts at 512, and 512 + 290 = 802 is too far, so x
-// becomes 500 - 290 - 12 = 198. With m.y = 540 and h = 32, y starts at 552, ends at 584 and flips
-// to 496.
-juce::Rectangle<int> HoverHelp::bubbleBounds (juce::Point<float> m, const juce::String& hint)
-{
-    const auto layout = bubbleLayout (hint);
-    // Adds 6 units of padding above and below the text, which paint relies on: a text height of
-    // 26.4 gives 27 + 12 = 39. Short hints get the minimum of 32.
-    const int h = juce::jmax (32, (int) std::ceil (layout.getHeight()) + 12);
-    int x = juce::roundToInt (m.x + 12.0f), y = juce::roundToInt (m.y + 12.0f);
-    if (x + 290 > 694)
-        x = juce::roundToInt (m.x - 290.0f - 12.0f);
-    if (y + h > 567)
-        y = juce::roundToInt (m.y - (float) h - 12.0f);
-    // Catches positions outside the design area, such as a pointer left of 0. The upper limit of
-    // 404 is 694 - 290, so it must change along with the width.
-    x = juce::jlimit (6, 404, x);
-    y = y < 6 ? 6 : juce::jmin (y, 567 - h);
-    return { x, y, 290, h };
+}
+
+// Lays out the text at each call. Code that needs the layout as well, or several positions for one
+// text, measures once and uses placeBubble directly.
+juce::Rectangle<int> HoverHelp::bubbleBounds (juce::Point<float> pointer, const juce::String& hint)
+{
+    return placeBubble (pointer, bubbleHeight (bubbleLayout (hint)));
 }
 
 void HoverHelp::paint (juce::Graphics& g)
@@ -185,14 +233,14 @@
         return;
     // These bounds are in design units like lastMouse, so the graphics context must already carry
     // the editor's scale.
-    const auto bubble = bubbleBounds (lastMouse, text);
-    const auto b = bubble.toFloat();
+    const auto layout = bubbleLayout (text);
+    const auto b = placeBubble (lastMouse, bubbleHeight (layout)).toFloat();
     g.setColour (juce::Colour (0xe6000000));
-    g.fillRoundedRectangle (b, 5.0f);
+    g.fillRoundedRectangle (b, bubbleCorner);
     g.setColour (juce::Colour (0xebd9c186));
-    g.drawRoundedRectangle (b, 5.0f, 1.0f);
-
-    bubbleLayout (text).draw (g, { b.getX() + 8.0f, b.getY() + 6.0f, 274.0f, juce::jmax (0.0f, b.getHeight() - 12.0f) });
+    g.drawRoundedRectangle (b, bubbleCorner, bubbleOutline);
+
+    layout.draw (g, b.reduced ((float) bubblePadX, (float) bubblePadY));
 }
 
 //==============================================================================
